The node drawer warm-up picks the names it draws in advance mostly by country, so a name further down the list in another writing system is passed over when its country has already appeared, or when the flag limit is reached. A Thai or Korean name after a Latin one with the same country code is an example. Its fallback font then still has to load when the user scrolls to it, which is the stall the warm-up should prevent. Fonts should be readied for every script found in the list's names. The flags readied should stay as they are.

The warm-up has two products, flag pictures and loaded fonts, but the scan in `_step()` makes a single decision for both. For each node it derives `code` from the name and skips the node when `seen` already contains that code or when `m_codes` has reached `kMaxFlags`. Apart from the leading names that `schedule()` puts there, only a node that survives this test puts its name into `m_sampleNames`, and `m_sampleNames` is what the text step draws to make the font machinery load its fallbacks.

That test is right for flags, because one picture serves every node of a country. It is wrong for fonts, because two nodes of one country can be written in different scripts. The empty code makes this worse. Country lookup works from a leading two-letter code or from Chinese and English country names, so a name written wholly in Thai or Korean probably yields an empty string, and all such names share that one entry in `seen`.

Take a list whose first 24 names are all "jp Tokyo", followed by "Premium 1" and later by "กรุงเทพ 02", within the first 500 nodes. With the present code, the scan adds "jp Tokyo" once more for its code and "Premium 1" for the empty code. The Thai name also gives the empty code, so it hits the `continue`, and `m_sampleNames` ends with 26 Latin names. The text step loads nothing for Thai, and the first Thai row the user scrolls to pays for it. The same happens to "日本 大阪" when "jp Tokyo" has already claimed that country.

The flag limit causes the second miss. Once `m_codes` holds 80 entries, every later name is skipped, whatever it is written in. The limit exists to bound the number of pictures, and it should not decide which fonts are ready.

I therefore separate the two questions. `newCode` keeps the present condition unchanged, so `m_codes` receives the same codes in the same order and the flag steps draw the same pictures. `newScript` asks whether the name brings in a script that no sampled name has. A name is sampled when either answer is yes. In the example above, "กรุงเทพ 02" now has `newCode` false and `newScript` true, so it becomes the 27th sample. A further Thai name with the empty code adds nothing.

The script test lives in a small helper, `addScripts`, which walks a name by code point, joins surrogate pairs, and records each character's `QChar::Script` in a set. It leaves out `Script_Common`, `Script_Inherited` and `Script_Unknown`. Digits, spaces and punctuation are common to nearly all names and say nothing about the font a name needs, so counting them would only cause useless samples. Emoji are also mostly classed as common, so they do not count as a script of their own. The existing rule of one sample per country stays, partly because those names are often the ones that carry such symbols.

Drawing every name in the list would be simpler, but the text step runs as one event and a list can be very long, so that would block the window. Raising `kLeadingNames` would only move the point where names start to be missed. Sampling by script keeps the text step bounded: at most 24 leading names, 80 names for codes, and one more for each script not yet covered. One sample per script is still an approximation, since a rare character may need a further font, but it covers the ordinary case at a small cost.

The scan is spread over steps of `kScanChunk` names, so the set of scripts has to survive from one step to the next. I rebuild it from `m_sampleNames` at the start of each scan step, in the same way that `seen` is rebuilt from `m_codes`. This needs no additional state in the class, and it also means that the leading names count from the beginning. The helper must run for every scanned name, including one taken for its code, because otherwise a later name in the same script would be sampled again. For this reason I compute `newScript` in its own statement and not behind a short-circuiting `||`.

The extra work per scan step is one pass over the characters of up to 500 names, plus a pass over the samples. That is probably small next to the country lookup already done for each name, although the bench for the drawer should confirm it. The number of scan, flag and text steps does not change, so the moment when `finished()` is emitted, counted in events, stays the same.

The samples are private, so a test cannot read them directly. What it can pin down is that a list mixing scripts under one country code, with the odd name past index 500, still finishes and has the same flags ready. A list with more than 80 codes followed by a Korean name is worth adding as well. Whether a fallback font was really loaded depends on the fonts installed on the machine, so I would leave that to the bench and not assert it.

@@ -2,6 +2,7 @@
 
 #include "screens/country_flags.h"
 
+#include <QChar>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -13,6 +14,7 @@
 // The list opens at its top: its first names are the ones drawn at once.
 constexpr qsizetype kLeadingNames = 24;
 // A list naming hundreds of places still needs only the flags a user scrolls to first.
+// This bounds the pictures alone: names past it are still looked at for their scripts.
 constexpr qsizetype kMaxFlags = 80;
 
 bool sameList(const QList<V2BoardNode> &a, const QList<V2BoardNode> &b)
@@ -22,6 +24,28 @@
     if (a.isSharedWith(b) || a.isEmpty())
         return true;
     return a.constFirst().url == b.constFirst().url && a.constLast().url == b.constLast().url;
+}
+
+// Adds the scripts `name` is written in to `scripts`; true when one of them was not there yet.
+// Digits, spaces, punctuation and combining marks belong to no script of their own and do not
+// count.
+bool addScripts(const QString &name, QSet<int> &scripts)
+{
+    const qsizetype before = scripts.size();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t character = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        const QChar::Script script = QChar::script(character);
+        if (script == QChar::Script_Unknown || script == QChar::Script_Inherited
+            || script == QChar::Script_Common)
+            continue;
+        scripts.insert(static_cast<int>(script));
+    }
+    return scripts.size() > before;
 }
 
 } // namespace
@@ -58,20 +82,29 @@
 {
     if (m_scanned < m_nodes.size()) {
         QSet<QString> seen(m_codes.cbegin(), m_codes.cend());
+        QSet<int> sampledScripts;
+        for (const QString &sample : std::as_const(m_sampleNames))
+            addScripts(sample, sampledScripts);
         const qsizetype end = qMin(m_nodes.size(), m_scanned + kScanChunk);
         for (; m_scanned < end; ++m_scanned) {
             const QString &name = m_nodes.at(m_scanned).name;
             const QString code = countryCodeFromName(name);
-            if (seen.contains(code) || m_codes.size() >= kMaxFlags)
-                continue;
-            seen.insert(code);
-            m_codes.append(code);
-            m_sampleNames.append(name);
+            const bool newCode = !seen.contains(code) && m_codes.size() < kMaxFlags;
+            // Asked for every name: one sampled for its code covers its scripts as well.
+            const bool newScript = addScripts(name, sampledScripts);
+            if (newCode) {
+                seen.insert(code);
+                m_codes.append(code);
+            }
+            // A country seen before may be written in another script, which needs its own font.
+            if (newCode || newScript)
+                m_sampleNames.append(name);
         }
     } else if (m_flagsDrawn < m_codes.size()) {
         (void)flagPixmapForCode(m_codes.at(m_flagsDrawn++), kFlagSize, m_ratio);
     } else if (!m_textDrawn) {
-        // Drawing the names once makes the font machinery load every fallback they need.
+        // Drawing the sampled names once makes the font machinery load every fallback they need.
+        // Together they hold each script of the list, not only those of its first rows.
         QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
         scratch.setDevicePixelRatio(m_ratio);
         QPainter painter(&scratch);
